LayoutLadder places the unit pictures, labels, click rectangles and selection marks of a ladder row in one nested lambda inside the row loop. Picture and label positions are bare pixel numbers. Each call also repeats a label position that is always one pixel left of the picture, and has to pair the right column's list with its entry offset by hand. Restructure this so that the choice of a row's graphic and the placement of one entry can each be read and changed separately, with named positions. The resulting layout and click rectangles must stay exactly as they are.

LayoutLadder does several jobs in one loop body. It picks the graphic for each row, emits the frame and the badge, and then defines a lambda called picture that emits the label, reads the type, asks in.marked, and pushes the picture, the hit rectangle and the mark. The lambda captures everything by reference and contains a second lambda, mark, which exists only because a mark can be pushed from two branches. To learn where one picture ends up, I have to read the call, the outer lambda and the inner lambda together.

The arguments of picture are the second problem. Its calls pass 67 with 66, 99 with 98, 66 with 65, and 133 with 132. In every pair the label starts one pixel left of the picture, but nothing says so, and the rule is spelled out four times. Anyone who moves a column must change both numbers and notice that they belong together. The vertical offsets have the same weakness: y + 14 stands in the mark, the picture and the hit rectangle, and 46 places the label without a name.

There is also a pairing that the calls must get right themselves. The right column needs in.list2 together with e + kLadderSecondColumn, while the left column needs in.list with plain e. The lambda takes the list and the entry as independent parameters, and it uses the captured e to index the list and pick the label. A call that combined in.list2 with plain e would compile and would record a right-hand picture as a left-hand one. A single flag for the column removes that possibility.

I therefore move the work for one entry into a file-local function, AddEntry. It takes the input, the step e, whether the second column is meant, the picture's x and the row's y, plus the two outputs. From the flag it derives both the list and the recorded entry. From x it derives the label position through kLabelOutset, so each call gives one horizontal position, and that position has a name: kOnlyX, kCentredX, kLeftX or kRightX.

The choice of graphic becomes RowGraphic, placed directly under the two pattern tables that it reads. It holds the rule that a pattern outside 0 to 7 counts as pattern 0, and the rule that graphic 5 in the bottom row becomes 6 when two columns are scrolled by one. Both rules concern only which graphic is chosen, so they read better next to the tables than at the top of the layout loop. The range check now runs once per row instead of once per layout, which costs nothing noticeable for four rows.

One alternative is to extend the tables so that each graphic also lists its picture positions. That would replace the g < 3 comparison, but it would add a second table whose rows have to agree with the strip's graphics, all for one comparison with two outcomes. I keep the three branches in the loop, because they state plainly which columns a row fills. Another alternative is to name the numbers and leave the lambda where it is, but then the column pairing and the nested mark lambda would remain.

The mark logic needs care, because I fold two branches into one condition. Today a type of 0 or below pushes a mark only when the entry is marked and in.markEmpty is set, and then returns without a picture. A type above 0 pushes the picture and the hit rectangle, and then a mark if the entry is marked. The new condition, marked together with either hasPicture or in.markEmpty, covers exactly those cases. I also keep the call to in.marked ahead of the picture and hit pushes, so the callback still runs at the same point, with the same entry and type.

Take two columns with pattern 3, whose rows use graphics 0, 3, 6 and 2, and a topEntry of 5. Row 1 shows entry 4 with graphic 3. Under the present code the pictures go to x 66 and 133 at y + 14, and the labels go to x 65 and 132 at y + 46, taken from source row 335 + 11 * 3, which is 368. Under the new code kLeftX and kRightX give 66 and 133, subtracting kLabelOutset gives 65 and 132, and the source row is again 368. Row 3 shows entry 2 with graphic 2, so in both versions it has a single picture at x 99 and its label at x 98.

The scrolled case gives the same agreement. Pattern 6 in two columns is 5, 5, 5, 5. With scrolledOne set, the present code turns the graphic of row 3 into 6 and leaves the other three rows at 5, and RowGraphic returns the same four values. In one column the function returns the kOneColumn value before it looks at scrolledOne, which matches the present condition that requires in.twoColumns. A pattern of 9 still selects row 0 of either table.

The order within the output vectors matters as well. Copies are replayed in sequence, and EvolutionTableModel.cpp and NewWeaponEntryModel.cpp both pass m_hits to LayoutLadder and later search it with LadderHit. AddEntry pushes the label first, then the picture and its hit rectangle, then the mark, and the loop still handles the left column before the right one. Both callers therefore get the same vectors, and no signature that they use changes. The bounds check on e stays in the loop ahead of the calls, so AddEntry can index the list without repeating it.

A test should compare whole layouts rather than single fields. Useful cases are one column, a centred row and a full two-column row, each checked for copies, pictures, marks and hits in order, with non-zero dialogX and dialogY so that a lost shift would show. A marked entry with type 0 should be laid out with markEmpty both off and on, and must give no mark and one mark respectively, with no picture or hit in either case. A null list2 should still give the right-hand label without a picture, because the type then falls back to -1.

@@ -17,25 +17,62 @@
 constexpr int kTwoColumns[8][kRows] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 4, 2}, {0, 3, 6, 2},
                                        {3, 5, 6, 2}, {5, 5, 6, 2}, {5, 5, 5, 5}, {3, 5, 5, 5}};
 
+// The graphic of row r, counted from the top.
+int RowGraphic(const LadderInput& in, int r)
+{
+    // An out-of-range pattern draws as pattern 0, with all rows blank.
+    const int p = in.pattern >= 0 && in.pattern < 8 ? in.pattern : 0;
+    if (!in.twoColumns) return kOneColumn[p][r];
+    const int g = kTwoColumns[p][r];
+    // In two columns scrolled by one, the bottom row's graphic 5 is replaced by 6.
+    return g == 5 && r == kRows - 1 && in.scrolledOne ? 6 : g;
+}
+
 constexpr int kFrameW = 144, kTwoFrameW = 196, kTwoFrameX = 144;
 constexpr int kBadgeY = 335, kBadgeW = 56, kBadgeH = 17, kBadges = 10;
 constexpr int kLabelX = 56, kLabelY = 335, kLabelW = 58, kLabelH = 11;
 constexpr int kMarkX = 56, kMarkY = 434;
 
+// Left edges of the unit pictures: alone in one column, centred over two, and in the left and the
+// right column.
+constexpr int kOnlyX = 67, kCentredX = 99, kLeftX = 66, kRightX = 133;
+// Tops of a picture and its label within a row; the label starts kLabelOutset left of the picture.
+constexpr int kPictureTop = 14, kLabelTop = 46, kLabelOutset = 1;
+
+// Adds what entry e (1 to 9) shows in the row at rowY, with its picture at x: the label and, where
+// they apply, the picture, its hit rectangle and the mark. second means the right column's list.
+void AddEntry(const LadderInput& in, int e, bool second, int x, int rowY, LadderLayout& out,
+              std::vector<LadderPicture>& hits)
+{
+    // The label of step e is row e-1 of the label strip, placed under the picture.
+    out.copies.push_back(
+        {x - kLabelOutset, rowY + kLabelTop, kLabelW, kLabelH, kLabelX, kLabelY + kLabelH * (e - 1), 0});
+    const auto* list = second ? in.list2 : in.list;
+    const int type = list != nullptr ? (*list)[static_cast<size_t>(e)] : -1;
+    const int entry = second ? e + kLadderSecondColumn : e;
+    const bool marked = in.marked && in.marked(entry, type);
+    const int y = rowY + kPictureTop;
+    // Empty entries and rejected types (high bit) have no picture.
+    const bool hasPicture = type > 0;
+    if (hasPicture) {
+        // Kept for painting and, shifted by dialogX and dialogY, as a hit rectangle.
+        out.pictures.push_back({x, y, type, entry});
+        hits.push_back({x + in.dialogX, y + in.dialogY, type, entry});
+    }
+    if (marked && (hasPicture || in.markEmpty))
+        out.marks.push_back({x, y, kLadderPictureW, kLadderPictureH, kMarkX, kMarkY, 0});
+}
+
 }  // namespace
 
 void LayoutLadder(const LadderInput& in, LadderLayout& out, std::vector<LadderPicture>& hits)
 {
-    // An out-of-range pattern draws as pattern 0, with all rows blank.
-    const int p = in.pattern >= 0 && in.pattern < 8 ? in.pattern : 0;
     for (int r = 0; r < kRows; ++r) {
         const int e = in.topEntry - r;
         const int y = kLadderRowH * r;
         // g picks the row graphic, one row height per graphic in the strip; graphic 0 is a blank
         // row with a frame only, no badge and no picture.
-        int g = in.twoColumns ? kTwoColumns[p][r] : kOneColumn[p][r];
-        // In two columns scrolled by one, the bottom row's graphic 5 is replaced by 6.
-        if (in.twoColumns && g == 5 && r == kRows - 1 && in.scrolledOne) g = 6;
+        const int g = RowGraphic(in, r);
         if (in.twoColumns)
             out.copies.push_back({0, y, kTwoFrameW, kLadderRowH, kTwoFrameX, kLadderRowH * g, -1});
         else
@@ -45,30 +82,13 @@
         // Badge d is taken kBadgeH pixels per step below kBadgeY, so only 0 to 9 have a graphic.
         if (d >= 0 && d < kBadges) out.copies.push_back({3, y + 3, kBadgeW, kBadgeH, 0, kBadgeY + kBadgeH * d, -1});
         if (e < 1 || e >= kClassListWords) continue;
-        auto picture = [&](const std::array<int, 10>* list, int entry, int px, int labelX) {
-            // The label of step e is row e-1 of the label strip, placed under the picture.
-            out.copies.push_back({labelX, y + 46, kLabelW, kLabelH, kLabelX, kLabelY + kLabelH * (e - 1), 0});
-            const int type = list != nullptr ? (*list)[static_cast<size_t>(e)] : -1;
-            const bool marked = in.marked && in.marked(entry, type);
-            auto mark = [&] { out.marks.push_back({px, y + 14, kLadderPictureW, kLadderPictureH, kMarkX, kMarkY, 0}); };
-            // Empty entries and rejected types (high bit) have no picture.
-            if (type <= 0) {
-                if (marked && in.markEmpty) mark();
-                return;
-            }
-            // The picture is kept for painting and, shifted by dialogX and dialogY, as a hit
-            // rectangle.
-            out.pictures.push_back({px, y + 14, type, entry});
-            hits.push_back({px + in.dialogX, y + 14 + in.dialogY, type, entry});
-            if (marked) mark();
-        };
         if (!in.twoColumns) {
-            picture(in.list, e, 67, 66);
+            AddEntry(in, e, false, kOnlyX, y, out, hits);
         } else if (g < 3) {
-            picture(in.list, e, 99, 98);
+            AddEntry(in, e, false, kCentredX, y, out, hits);
         } else {
-            picture(in.list, e, 66, 65);
-            picture(in.list2, e + kLadderSecondColumn, 133, 132);
+            AddEntry(in, e, false, kLeftX, y, out, hits);
+            AddEntry(in, e, true, kRightX, y, out, hits);
         }
     }
 }
